CameraTouchControl loses track of the finger when several pointer events fall into one frame. If a finger's last movement and its lift arrive together, or a whole tap does, the drag never ends. In takeover mode the walking camera's rig then stays switched off, and the next finger on a button or stick turns the view. Movement that shares a frame with the landing is lost too. The drag should follow the finger as it really landed, moved and lifted, whatever the frame rate. A cancelled touch should still leave the drag as it was, until the next finger lands.

FollowFinger() looks at the pointers as they stand at the end of the input step. It picks the single pointer that is down or was released this frame, and then takes one branch: pressed, unknown finger, moved, or released. One frame can hold more than one of these, because input is queued and applied together at the start of the next frame. The branches exclude each other, so whatever comes second in the frame is dropped.

The worst case is the end of a drag. The release check is the else of the movement check, so a frame in which the followed finger both moves and lifts only turns the view. isDragging stays true. On the next frame a lifted touch has gone from the pointer list, or at least is neither down nor released, so `one` is null and the function returns early. Nothing clears the flag until some later finger lifts without moving, two fingers are down at once, or the component is disabled.

A tap that lands and lifts within one frame fails in the same way. The pressed branch sets isDragging when the finger is on the open panel and returns at once, so the release is not looked at. The drag begins and has no end.

The consequences are serious with onlyWhileDragging. OnFrame() calls Release() only when isDragging is false, and calls SilenceRig() on every frame while engaged_ holds, so the WalkCamera stays off. The pressed branch also only ever sets the flag and never clears it. A finger that next lands on the steering stick therefore inherits the stuck drag, and its movement turns the view. That contradicts the rule that a drag counts only when it begins on the panel.

Take a drag under way with rotationSpeed at its default of 5, which gives 0.5 degrees per pixel. A frame brings a move of 40 pixels to the right and then the lift at the same place. Today targetRotation.x grows by 20 and isDragging remains true. With the new code it grows by the same 20, then the Up event clears isDragging and calls Release(), so the rig comes back in that frame with the last stretch included in the heading.

A second example is a fast flick: Down at (900, 400), Move to (960, 400) and Up at (960, 400), all in one frame. Today lastPosition_ becomes (960, 400), the 60 pixels are lost, and the drag is stuck on. The panel test is also made at (960, 400) rather than where the finger landed. With the new code the test is made at (900, 400), the target yaw turns by 30 degrees, and the drag is over before the frame goes on.

I could patch the two symptoms by turning the else into a separate release check and repeating it in the pressed branch. That would end the drags, but it would still lose the movement after a landing, and it could not tell a lift followed by a landing from a landing followed by a lift. InputSystem already offers pointerEvents() in the order they happened, and the present code reads that list to tell Up from Cancel. Walking the whole list is the direct solution, and the state snapshot is then needed for one question only.

That question is whether a finger lands alone. Two fingers at once must still turn nothing, and the answer has to hold at the moment of the Down event, not at the end of the frame. AnotherHeld() works it out for each other pointer from its next press or release later in the frame. If that is a Down, the pointer was up at the time; if it is an Up or a Cancel, I take it as held; if there is none, its final `down` state applies. This needs no new member, so the header stays as it is.

The rule gives sensible results in both orders. If finger 0 lifts and finger 1 lands afterwards in the same frame, finger 1 is alone and may start a drag, where today the count of two refuses it. If finger 1 lands first, it ends the drag of finger 0 and starts none. One imprecision is that a hovering mouse leaving the window also produces a Cancel, so it counts as held for a finger landing earlier in that frame. This only refuses a drag, which is the safe side.

Engage() can no longer wait until FollowFinger() has returned. A drag starts from where the camera stands, so Engage() overwrites the target angles, and calling it afterwards would wipe out any movement made in the landing frame. It therefore runs at the Down event, only when onlyWhileDragging is set, and Release() runs at the Up event or when a landing ends a drag. OnFrame() keeps its own Release() call for the case where isDragging is cleared from outside, since that field is public. wasDragging has no purpose any more.

finger_ now has a value for "no finger", kNoFinger, which no pointer uses: the mouse is -1 and touches count from 0. This matters for a cancelled mouse drag. The present comment says deliberately that a cancelled touch leaves the drag as it was, and I keep that. However, hover moves carry the same mouse id, and without kNoFinger they would turn the view after a focus loss. Setting finger_ to kNoFinger on enabling also means that a finger already down at that moment is not followed.

The landing now assigns isDragging instead of only setting it. A drag left over from a cancelled touch therefore lasts until the next finger lands, and goes on only if that finger lands alone on the panel. On a button or a stick it ends, and the rig takes the camera back.

There is one numerical difference in frames with several moves. The pitch is clamped after each move rather than once for their sum. At a pitch of 50 with a limit of 60, moving 40 pixels down and then 40 up within a frame gives 50 today, while the new code gives 60 and then 40. The present code also gives 40 when the two moves fall into separate frames, so the result stops depending on where frame boundaries lie. A move of zero still leaves the target untouched, so a pitch outside the limits is not pulled in by a finger at rest.

Tests should queue events without a frame between them: Move and Up together, a complete tap, and Down, Move and Up as one flick. Each should end with isDragging false and, in takeover mode, with the WalkCamera enabled again; the flick should also hand over the turned heading. Further cases worth pinning down are a lift and a new landing in one frame in both orders, and a cancelled drag followed by a press on a control. Sequences with one event per frame should give the angles they give now.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/character/WalkCamera.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Math.hpp"
+#include "engine/input/InputEvents.hpp"
 #include "engine/input/InputSystem.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/EventSystem.hpp"
@@ -15,6 +18,7 @@
 namespace pc {
 namespace {
 constexpr float kDegreesPerPixelPerSpeed = 0.1f;  // rotationSpeed is per 10 pixels
+constexpr int kNoFinger = -1000;  // no pointer has this id (the mouse is -1, touches 0 and up)
 
 // A widget a finger works, which a drag must not begin on: a button, a held button, a
 // slider, a toggle, a drop-down, a text field or a stick.
@@ -23,6 +27,26 @@
   return hit.hasButton || hit.hasSlider ||
          (o && (o->Get<Interactable>() != nullptr || o->Get<Joystick>() != nullptr));
 }
+
+// Whether a pointer other than the one of this frame's event `at` was held when that event
+// happened. The pointers' states are those after the whole frame, so a pointer's next press
+// or release after the event tells how it stood before it: a press, that it was up; a
+// release, that it was held. With neither to come, it stood as it stands now.
+bool AnotherHeld(const InputSystem& input, std::size_t at) {
+  const std::vector<PointerEvent>& events = input.pointerEvents();
+  for (const PointerState& p : input.pointers()) {
+    if (p.id == events[at].pointerId) continue;
+    bool held = p.down;
+    for (std::size_t i = at + 1; i < events.size(); ++i) {
+      const PointerEvent& later = events[i];
+      if (later.pointerId != p.id || later.phase == PointerPhase::Move) continue;
+      held = later.phase != PointerPhase::Down;
+      break;
+    }
+    if (held) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CameraTouchControl::CameraTouchControl() {
@@ -32,6 +56,7 @@
 void CameraTouchControl::OnEnable() {
   events_ = engine().service<EventSystem>();
   input_ = engine().service<InputSystem>();
+  finger_ = kNoFinger;  // one that is down already was never seen to land: not followed
   if (events_ && !holdsMultiTouch_) {
     multiTouchWas_ = events_->multiTouch();
     events_->SetMultiTouch(false);
@@ -71,11 +96,9 @@
 }
 
 void CameraTouchControl::OnFrame() {
-  const bool wasDragging = isDragging;
-  FollowFinger();
+  FollowFinger();  // takes the camera over and gives it back as drags begin and end
   if (!onlyWhileDragging) return;
-  if (isDragging && !wasDragging) Engage();
-  if (!isDragging) Release();
+  if (!isDragging) Release();  // also when the drag was ended from outside
   // Before any after-frame step: the rig must not place the camera in this frame either.
   if (engaged_) SilenceRig();
 }
@@ -122,43 +145,53 @@
 
 void CameraTouchControl::FollowFinger() {
   if (!input_) return;
-  const PointerState* one = nullptr;
-  int down = 0;
-  for (const PointerState& p : input_->pointers())
-    if (p.down || p.releasedThisFrame) {
-      ++down;
-      one = &p;
+  // The frame's events one by one, not the state they end in: a finger may land, move and
+  // lift between two frames, and each part of that counts.
+  const std::vector<PointerEvent>& events = input_->pointerEvents();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const PointerEvent& e = events[i];
+    switch (e.phase) {
+      case PointerPhase::Down: {
+        // Two fingers at once turn nothing: a second one ends the drag of the first, and
+        // no drag begins until a finger lands alone.
+        const bool alone = !AnotherHeld(*input_, i);
+        finger_ = alone ? e.pointerId : kNoFinger;
+        lastPosition_ = e.position;
+        // Decided afresh by where this finger lands, whatever a cancelled one left behind.
+        isDragging = alone && PanelOnlyTouch(e.position);
+        // Taken over here and not after the loop: Engage() sets the angles from where the
+        // camera stands, and the moves that follow in this frame turn them from there.
+        if (!isDragging)
+          Release();
+        else if (onlyWhileDragging)
+          Engage();
+        break;
+      }
+      case PointerPhase::Move:
+      case PointerPhase::Up: {
+        if (e.pointerId != finger_) break;
+        const Vec2 moved = e.position - lastPosition_;
+        lastPosition_ = e.position;
+        if (isDragging && (moved.x != 0.f || moved.y != 0.f)) {
+          const float k = rotationSpeed * kDegreesPerPixelPerSpeed;
+          targetRotation.x += moved.x * k;
+          // Screen y grows downwards: a finger moving up (negative) lowers the pitch.
+          targetRotation.y =
+              std::clamp(targetRotation.y + moved.y * k, minVerticalAngle, maxVerticalAngle);
+        }
+        if (e.phase == PointerPhase::Move) break;
+        // Lifted: the drag is over, with the last stretch counted in the heading.
+        finger_ = kNoFinger;
+        isDragging = false;
+        Release();
+        break;
+      }
+      case PointerPhase::Cancel:
+        // A cancelled touch (focus lost) leaves the drag as it was until a finger lands,
+        // but is followed no more: a mouse that only hovers afterwards turns nothing.
+        if (e.pointerId == finger_) finger_ = kNoFinger;
+        break;
     }
-  if (down > 1) {
-    isDragging = false;
-    return;
-  }
-  if (!one) return;
-  const PointerState& p = *one;
-  if (p.pressedThisFrame) {
-    finger_ = p.id;
-    lastPosition_ = p.position;
-    if (PanelOnlyTouch(p.position)) isDragging = true;
-    return;
-  }
-  if (p.id != finger_) {  // a finger this component never saw land: not a drag
-    finger_ = p.id;
-    lastPosition_ = p.position;
-    isDragging = false;
-    return;
-  }
-  const Vec2 moved = p.position - lastPosition_;
-  lastPosition_ = p.position;
-  if ((moved.x != 0.f || moved.y != 0.f) && isDragging) {
-    const float k = rotationSpeed * kDegreesPerPixelPerSpeed;
-    targetRotation.x += moved.x * k;
-    // Screen y grows downwards: a finger moving up (negative) lowers the pitch.
-    targetRotation.y =
-        std::clamp(targetRotation.y + moved.y * k, minVerticalAngle, maxVerticalAngle);
-  } else if (p.releasedThisFrame && !p.down) {
-    // Lifted ends the drag; a cancelled touch (focus lost) leaves it as it was.
-    for (const PointerEvent& e : input_->pointerEvents())
-      if (e.pointerId == p.id && e.phase == PointerPhase::Up) isDragging = false;
   }
 }
 
